The splitter tests show that a procedure hands back the same folds as a direct splitter call, but they hardly ask whether those folds are a sound split. A row listed twice or a group cut in two would pass if both sides shared the mistake, and the runs expected to succeed among the refusal tables are checked for status alone. We want the folds judged on their own terms: rows, groups, container layout and the documented list order. The Euclidean y metric and shuffled group dealing should be compared with direct calls too.

The loop over the splitter rows reads each fold through `qmx_method_result_get_fold` and compares it with the result of `qmx_splitter_run` for the same record. That is a good check of the procedure layer, because it shows that the parameters and inputs arrive and that the indices come back in the right order. It says nothing about the split itself, since the procedure probably calls the same splitter underneath. A mistake in the splitter therefore appears on both sides, and the comparison passes.

A concrete case makes this plain. The data in that loop have 24 rows. Suppose a splitter lists row 5 in both the training and the test list of fold 0. Under the present lines the two training vectors are equal, the two test vectors are equal, and the case passes. If I join the two lists, sort them and compare them with 0 to 23, the joined list has 25 entries instead of 24 and the check fails with the fold number.

The splitter header gives me the rule to test against: every row index appears exactly once, in the training list or in the test list. For the k-fold kinds there is a second rule, because the folds are an assignment of rows. Over all folds each row must be a test row exactly once. I only apply this second rule when there are at least two folds, since a single Kennard-Stone cut leaves most rows untested by design.

I also require both lists of every fold to be non-empty. The row partition alone would accept a fold that trains on everything and tests nothing. The sizes used here leave rows on both sides: 24 rows at a test size of 0.2 to 0.3, or three folds. The set of folds must not be empty either, otherwise a loop over no folds would pass without checking anything.

Groups need their own check. The header says that groups are never split between folds for the SPXY group kind, and the binned kind deals whole groups to folds. So for each fold I collect the group ids of the training rows and require that no test row carries one of them. In the comparison loop this applies whenever the input record carries groups, which `for_row` sets only for rows that declare them.

The shared test data make groups out of neighbouring rows, `i / 2`, so a splitter that cut the rows into even-length runs could keep those groups whole by luck. I want a separate test in which the group is `i % 8` over 24 rows. Group 0 then holds rows 0, 8 and 16, and no run of neighbouring rows matches it. With y equal to the group number and two bins, the bin edge lies at 3.5 and each bin holds four groups, so each of the three folds of the binned kind receives a group.

The container layout is checked in detail only for Kennard-Stone, where the offsets are 0 and the vector length. The interesting layout is the one with several folds. I rebuild the four vectors from the folds the getter returns: the indices joined in fold order, and the running sizes as offsets, starting at 0. Comparing these with the stored `train_indices`, `test_indices`, `train_offsets` and `test_offsets` ties the getter and the stored vectors together for one fold and for three. The existing Kennard-Stone checks stay in place, and the new ones follow them.

The table of direct runs also misses some settings. The SPXY fold row appears only with `x_only` and the group row only with `hamming`, so the Euclidean metric is never compared there. The non-finite cases show that both rows refuse a non-finite value in y when no metric is set, and only the Euclidean metric does that, so Euclidean is the default. I therefore leave `y_metric` unset and expect 1 in the direct record, which pins the default as well as the metric.

The binned row runs only with `shuffle` 0. A second case with `shuffle` 1 and the same seed of 4 puts a 1 in the seventh field of the record. The comment that explains the positional record jumps from the sixth field to the eighth, so it has to name the seventh now that a case uses it. Shuffling changes which groups go where within a bin, but not how many each fold gets, so the same number of folds is expected.

The refusal table of the binned kind has one case that succeeds, with two bins of five groups, and for that case the loop checks the status and moves on. Folds that all tested rows 0 to 3 would satisfy it today. The outcome can be stated exactly: 20 rows in groups of two, y from 0 to 19, and each bin dealing five groups over five folds. Every fold must then test four rows, two with an index below 10 and two from 10 upwards, whatever order the groups are dealt in.

The non-finite table has a similar gap. Under the Hamming metric a NaN in y is accepted, and the present line only continues once the status matches. The reason for that whole test is that a status of 0 can hide a bad split, so the accepted case should show that row 2, the one with the NaN, still gets its place. I check the partition there without stating the number of folds, because the case leaves `n_splits` at its default and nothing in those lines gives the value.

The order of the lists is documented for some kinds, and agreement with a direct call does not test it. Kennard-Stone promises ascending test rows, SPXY fold and k-means promise both lists ascending, and data twinning, which is the row `splitters.split_splitter`, promises ascending training rows. I check just those promises. The other list of Kennard-Stone is in selection order and the other list of twinning is in choice order, so a flag per side leaves them open.

After the run that the hook breaks off at fold 1, I want the same row run once more with the hook cleared. It must give three folds that cover the rows. This shows that the failure came from the hook and that nothing of the abandoned run reaches the next one. The run belongs after the hook has been reset, and it uses a new context because `run` makes one each time.

I considered writing expected index lists into the tables instead. They would catch any change, but they would pin choices that depend on distances and random draws, and a reader could not tell from them whether a split is right. Small helpers that state the rules are shorter and can be used in each of these tests. They use `EXPECT` so that one broken fold does not hide the others, while the callers use `ASSERT` where a missing container or a wrong number of folds would make the next lines unsafe.

@@ -2,9 +2,12 @@
 // index vectors read back through the fold getters, and failing folds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,73 @@
 // indices is not dereferenced.
 std::vector<int64_t> slice(const int64_t* data, int64_t n) {
   return data == nullptr ? std::vector<int64_t>{} : std::vector<int64_t>(data, data + n);
+}
+
+// The two lists of one fold, copied out of the container.
+struct Fold {
+  std::vector<int64_t> train, test;
+};
+
+// Every fold of a container, read through the public getters.
+std::vector<Fold> read_folds(const qmx_method_result_s* r) {
+  int32_t count = 0;
+  EXPECT_EQ(qmx_method_result_get_n_folds(r, &count), QMX_STATUS_OK);
+  std::vector<Fold> folds;
+  for (int32_t f = 0; f < count; ++f) {
+    const int64_t *train = nullptr, *test = nullptr;
+    int64_t n_train = -1, n_test = -1;
+    EXPECT_EQ(qmx_method_result_get_fold(r, f, &train, &n_train, &test, &n_test), QMX_STATUS_OK) << "fold " << f;
+    folds.push_back({slice(train, n_train), slice(test, n_test)});
+  }
+  return folds;
+}
+
+// The four stored vectors are the folds end to end and the running sizes, starting at 0.
+void expect_end_to_end(const qmx_method_result_s* r, const std::vector<Fold>& folds) {
+  std::vector<int64_t> train, test, train_offsets{0}, test_offsets{0};
+  for (const Fold& fold : folds) {
+    train.insert(train.end(), fold.train.begin(), fold.train.end());
+    test.insert(test.end(), fold.test.begin(), fold.test.end());
+    train_offsets.push_back(static_cast<int64_t>(train.size()));
+    test_offsets.push_back(static_cast<int64_t>(test.size()));
+  }
+  EXPECT_EQ(r->int64_vectors.at("train_indices"), train);
+  EXPECT_EQ(r->int64_vectors.at("test_indices"), test);
+  EXPECT_EQ(r->int64_vectors.at("train_offsets"), train_offsets);
+  EXPECT_EQ(r->int64_vectors.at("test_offsets"), test_offsets);
+}
+
+// In each fold every row is in exactly one of the two lists, and neither list is empty. Several
+// folds are an assignment of the rows, so together they test every row exactly once.
+void expect_partitions(const std::vector<Fold>& folds, int64_t rows) {
+  std::vector<int64_t> every_row(static_cast<size_t>(rows));
+  std::iota(every_row.begin(), every_row.end(), int64_t{0});
+  std::vector<int64_t> tested;
+  EXPECT_FALSE(folds.empty());
+  for (size_t f = 0; f < folds.size(); ++f) {
+    const Fold& fold = folds[f];
+    EXPECT_FALSE(fold.train.empty()) << "fold " << f;
+    EXPECT_FALSE(fold.test.empty()) << "fold " << f;
+    std::vector<int64_t> both = fold.train;
+    both.insert(both.end(), fold.test.begin(), fold.test.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, every_row) << "fold " << f;
+    tested.insert(tested.end(), fold.test.begin(), fold.test.end());
+  }
+  if (folds.size() < 2) return;
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(tested, every_row) << "test rows of all folds";
+}
+
+// No fold has rows of one group in both of its lists.
+void expect_whole_groups(const std::vector<Fold>& folds, const std::vector<int64_t>& groups) {
+  for (size_t f = 0; f < folds.size(); ++f) {
+    std::set<int64_t> trained;
+    for (const int64_t i : folds[f].train) trained.insert(groups.at(static_cast<size_t>(i)));
+    for (const int64_t i : folds[f].test) {
+      EXPECT_EQ(trained.count(groups.at(static_cast<size_t>(i))), 0u) << "fold " << f << " row " << i;
+    }
+  }
 }
 
 // Checks the layout of a one-fold container: the index vectors hold the folds end to end and the
@@ -44,6 +114,11 @@
   EXPECT_EQ(r->int64_vectors.at("test_offsets"), (std::vector<int64_t>{0, n_test}));
   EXPECT_EQ(n_train + n_test, 10);
   EXPECT_GT(n_test, 0);
+  // The getter hands out the same single fold, and its lists share no row.
+  const std::vector<Fold> read = read_folds(r);
+  ASSERT_EQ(read.size(), 1u);
+  expect_end_to_end(r, read);
+  expect_partitions(read, d.n);
 }
 
 // Each row's folds, read back through the getters, equal direct qmx_splitter_run calls with
@@ -56,7 +131,8 @@
     // Filled by position, so the order of the struct's fields matters. Read against the settings
     // in the cases, the first value is the splitter kind, the second n_splits, the third y_metric
     // (2 for hamming), the fourth aggregation (1 for median), the fifth n_bins, the sixth strategy
-    // (1 for quantile), the eighth max_iter, and the last two test_size and seed.
+    // (1 for quantile), the seventh shuffle, the eighth max_iter, and the last two test_size and
+    // seed.
     qmx_splitter_params_t record;
     // False passes a null X to the direct call while the procedure still gets one from for_row, so
     // equal folds show that X has no effect on them.
@@ -66,6 +142,13 @@
       {"splitters.kennard_stone", {{"test_size", 0.3}}, {0, 0, 0, 0, 0, 0, 0, 0, 0.3, 0}, true, 1},
       {"splitters.spxy", {{"test_size", 0.2}}, {1, 0, 0, 0, 0, 0, 0, 0, 0.2, 0}, true, 1},
       {"splitters.spxy_fold", {{"n_splits", 3}, {"y_metric", 0, "x_only"}}, {2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, true, 3},
+      // Without a y_metric both SPXY fold rows take the Euclidean one, 1 in the record.
+      {"splitters.spxy_fold", {{"n_splits", 3}}, {2, 3, 1, 0, 0, 0, 0, 0, 0, 0}, true, 3},
+      {"splitters.spxy_g_fold",
+       {{"n_splits", 3}, {"aggregation", 0, "median"}},
+       {3, 3, 1, 1, 0, 0, 0, 0, 0, 0},
+       true,
+       3},
       {"splitters.spxy_g_fold",
        {{"n_splits", 3}, {"y_metric", 0, "hamming"}, {"aggregation", 0, "median"}},
        {3, 3, 2, 1, 0, 0, 0, 0, 0, 0},
@@ -86,6 +169,11 @@
        {6, 3, 0, 0, 2, 0, 0, 0, 0, 4},
        false,
        3},
+      {"splitters.binned_strat_group_kfold",
+       {{"n_splits", 3}, {"n_bins", 2}, {"shuffle", 1}, {"seed", 4}},
+       {6, 3, 0, 0, 2, 0, 1, 0, 0, 4},
+       false,
+       3},
       {"splitters.systematic_circular", {{"test_size", 0.25}, {"seed", 3}}, {7, 0, 0, 0, 0, 0, 0, 0, 0.25, 3}, false, 1},
       {"splitters.split_splitter", {{"test_size", 0.25}, {"seed", 8}}, {8, 0, 0, 0, 0, 0, 0, 0, 0.25, 8}, true, 1},
   };
@@ -96,24 +184,88 @@
     const qmx_fit_inputs_v1_t in = d.for_row(c.id);
     const auto o = run(c.id, c.settings, in);
     ASSERT_EQ(o.status, QMX_STATUS_OK) << o.error;
-    int32_t folds = 0;
-    ASSERT_EQ(qmx_method_result_get_n_folds(o.result.get(), &folds), QMX_STATUS_OK);
-    ASSERT_EQ(folds, c.folds);
+    const std::vector<Fold> folds = read_folds(o.result.get());
+    ASSERT_EQ(folds.size(), static_cast<size_t>(c.folds));
+    // Checked apart from the direct runs: a mistake in the splitter itself would show on both
+    // sides of the comparison below and pass it.
+    expect_end_to_end(o.result.get(), folds);
+    expect_partitions(folds, d.n);
+    if (in.groups != nullptr) expect_whole_groups(folds, d.groups);
     for (int32_t f = 0; f < c.folds; ++f) {
-      const int64_t *train = nullptr, *test = nullptr;
-      int64_t n_train = -1, n_test = -1;
-      ASSERT_EQ(qmx_method_result_get_fold(o.result.get(), f, &train, &n_train, &test, &n_test), QMX_STATUS_OK);
+      const Fold& fold = folds[static_cast<size_t>(f)];
       qmx_split_result_t split{};
       // f selects the fold, so a k-fold kind runs k times with an unchanged record, and a one-fold
       // kind runs once with f = 0.
       ASSERT_EQ(qmx_splitter_run(&c.record, c.uses_x ? &d.Xv : nullptr, in.y, in.groups, in.n_groups, f, &split),
                 QMX_STATUS_OK);
-      EXPECT_EQ(slice(train, n_train), slice(split.train_indices, split.n_train)) << "fold " << f;
-      EXPECT_EQ(slice(test, n_test), slice(split.test_indices, split.n_test)) << "fold " << f;
-      // split is freed once per fold, after slice has copied its indices. train and test were read
-      // from the container and are not freed here.
+      EXPECT_EQ(fold.train, slice(split.train_indices, split.n_train)) << "fold " << f;
+      EXPECT_EQ(fold.test, slice(split.test_indices, split.n_test)) << "fold " << f;
+      // split is freed once per fold, after slice has copied its indices. fold holds copies of the
+      // container's indices and needs no release.
       qmx_split_result_destroy(&split);
     }
+  }
+}
+
+// The lists that splitters.h describes as ascending come back ascending. The other list of
+// Kennard-Stone is in selection order and that of data twinning in choice order; nothing is asked
+// of those.
+TEST(ProcedureSplitters, ListsDocumentedAsAscendingAreAscending) {
+  const Data d(24, 6, 1);
+  struct Case {
+    const char* id;
+    Settings settings;
+    bool train_ascends, test_ascends;
+  } cases[] = {
+      {"splitters.kennard_stone", {{"test_size", 0.3}}, false, true},
+      {"splitters.spxy_fold", {{"n_splits", 3}}, true, true},
+      {"splitters.kmeans", {{"test_size", 0.3}, {"seed", 5}}, true, true},
+      {"splitters.split_splitter", {{"test_size", 0.25}, {"seed", 8}}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto o = run(c.id, c.settings, d.for_row(c.id));
+    ASSERT_EQ(o.status, QMX_STATUS_OK) << o.error;
+    for (const Fold& fold : read_folds(o.result.get())) {
+      if (c.train_ascends) EXPECT_TRUE(std::is_sorted(fold.train.begin(), fold.train.end()));
+      if (c.test_ascends) EXPECT_TRUE(std::is_sorted(fold.test.begin(), fold.test.end()));
+    }
+  }
+}
+
+// Groups whose rows lie apart: group 0 is rows 0, 8 and 16. Data's own groups are neighbouring
+// rows, which a cut into runs of rows could keep whole by chance.
+TEST(ProcedureSplitters, ScatteredGroupsStayWhole) {
+  constexpr int64_t kRows = 24, kGroups = 8;
+  const Data d(kRows, 6, 1);
+  std::vector<double> y(kRows);
+  std::vector<int64_t> groups(kRows);
+  for (int64_t i = 0; i < kRows; ++i) {
+    groups[static_cast<size_t>(i)] = i % kGroups;
+    // y is the group's number, 0 .. 7: two bins 3.5 wide hold four groups each, enough for folds
+    // 0 .. 2.
+    y[static_cast<size_t>(i)] = static_cast<double>(i % kGroups);
+  }
+  const qmx_matrix_view_t yv = estimator_test::rowmajor(y.data(), kRows, 1);
+  struct Case {
+    const char* id;
+    Settings settings;
+  } cases[] = {
+      {"splitters.spxy_g_fold", {{"n_splits", 3}}},
+      {"splitters.binned_strat_group_kfold", {{"n_splits", 3}, {"n_bins", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    qmx_fit_inputs_v1_t in = d.for_row(c.id);
+    in.y = &yv;
+    in.groups = groups.data();
+    in.n_groups = kRows;
+    const auto o = run(c.id, c.settings, in);
+    ASSERT_EQ(o.status, QMX_STATUS_OK) << o.error;
+    const std::vector<Fold> folds = read_folds(o.result.get());
+    ASSERT_EQ(folds.size(), 3u);
+    expect_partitions(folds, kRows);
+    expect_whole_groups(folds, groups);
   }
 }
 
@@ -133,6 +285,13 @@
     EXPECT_EQ(o.status, QMX_STATUS_NUMERICAL_FAILURE);
     EXPECT_EQ(o.error, "procedure failed 'splitters.spxy_fold'");
     EXPECT_EQ(o.result, nullptr);
+    // With the hook cleared the same row gives all its folds: nothing of the broken-off run
+    // reaches the next one.
+    const auto again = run("splitters.spxy_fold", {{"n_splits", 3}}, d.for_row("splitters.spxy_fold"));
+    ASSERT_EQ(again.status, QMX_STATUS_OK) << again.error;
+    const std::vector<Fold> folds = read_folds(again.result.get());
+    ASSERT_EQ(folds.size(), 3u);
+    expect_partitions(folds, d.n);
   }
   struct Case {
     const char* id;
@@ -211,7 +370,20 @@
     in.n_groups = kRows;
     const auto o = run(kId, c.settings, in);
     EXPECT_EQ(o.status, c.status) << o.error;
-    if (c.status == QMX_STATUS_OK) continue;
+    if (c.status == QMX_STATUS_OK) {
+      ASSERT_NE(o.result.get(), nullptr);
+      const std::vector<Fold> folds = read_folds(o.result.get());
+      ASSERT_EQ(folds.size(), 5u);
+      expect_partitions(folds, kRows);
+      expect_whole_groups(folds, groups);
+      // Each bin deals its five groups one to a fold, so every fold tests two rows of the first
+      // bin (rows 0 .. 9) and two of the second.
+      for (const Fold& fold : folds) {
+        EXPECT_EQ(fold.test.size(), 4u);
+        EXPECT_EQ(std::count_if(fold.test.begin(), fold.test.end(), [](int64_t i) { return i < 10; }), 2);
+      }
+      continue;
+    }
     EXPECT_EQ(o.error, std::string("procedure failed '") + kId + "'" + c.why);
     EXPECT_EQ(o.result, nullptr);
   }
@@ -288,7 +460,12 @@
     if (in.y != nullptr) in.y = &yv;
     const auto o = run(c.id, c.settings, in);
     EXPECT_EQ(o.status, c.status) << o.error;
-    if (c.status == QMX_STATUS_OK) continue;
+    if (c.status == QMX_STATUS_OK) {
+      // An accepted NaN must not cost its row a place in the folds.
+      ASSERT_NE(o.result.get(), nullptr);
+      expect_partitions(read_folds(o.result.get()), kRows);
+      continue;
+    }
     EXPECT_EQ(o.error, c.message);
     EXPECT_EQ(o.result, nullptr);
   }
